When the evaluator's work-stack walk breaks one of its own invariants, the error it returns says almost nothing. "Value stack underflow" and "Object key stack underflow" do not say which step ran short, how many entries it needed or how many it found, and "Unknown work item" does not say which kind. An empty value stack at the end is reported as an ordinary value error, and surplus values there go unnoticed. These internal errors should carry those facts, and a wrong final value count should be reported as an internal error. Valid expressions must evaluate as before.

The work-stack walk checks its own consistency in several places, and what it reports there is close to useless. `value_stack_underflow()` takes no arguments and always yields the fixed message "Value stack underflow". `perform` returns it when an item has fewer values than `operand_count(item)`, and `call` returns it when there are fewer values than `call.args.size()`. Two quite different faults therefore produce the same words.

These errors never arise for a correct evaluator, so whoever sees one is looking at a bug in the walk itself, possibly through a single message from a host program. The useful facts are the kind of the work item, the number of entries it needs and the number it finds. All three are at hand at the point of failure and are simply dropped. The same holds for "Object key stack underflow" in `make_object`, where `count` and `keys_.size()` have just been compared.

The end of `run` has a different problem. If `values_` is empty after the loop, the error is `EvalError::value_error` with "No value on stack after evaluation". That kind is meant for faults in the user's data, while an empty stack at this point is the evaluator's own fault. The error type has an `Internal` variant for exactly this, and the Python module raises it as a dedicated internal failure, so the present choice sends a broken invariant down the path of ordinary errors.

The same check also covers only half of the invariant. An evaluation should end with exactly one value, the root's. If a step forgets to drop an operand, two values remain, `values_.empty()` is false, and `values_.pop()` returns the top one as if all were well. The result may even look plausible. I want the check to be `values_.size() != 1`, with an internal error that states the actual count.

The main question is whether that stricter check can reject a valid expression. It cannot as long as every item replaces its operands by one value, which is how the walk is meant to work: a comparison takes two and leaves one, a call takes its arguments and leaves its result, and an array or object takes its elements and leaves one container. I still want tests to confirm this over the different node kinds, because this is the only condition in the change that becomes stricter.

For the messages I replace `value_stack_underflow()` with one helper, `stack_underflow`, which takes the name of the stack, the item kind, the needed count and the found count. Both value checks and the key check use it, so the wording stays uniform. The message still begins with the old text, "Value stack underflow" or "Object key stack underflow", so anyone searching for that phrase still finds it. Code that compares the whole message would notice the difference, and I should check that nothing outside does so.

The kind has to appear by name. A bare number would be shorter to produce, but it would have to be looked up in the enumeration and would change meaning if a kind were inserted. A `work_kind_name` switch over the twelve kinds costs some lines but reads directly. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name when a kind is added. After the switch it returns "unknown" for a value outside the enumeration.

"Unknown work item" is the one place where a number is right, because a kind that matches no case has no name to print. There I append the numeric value of `item.kind`. The conversion to `int` matters: the enumeration's underlying type is a byte, and converting explicitly makes it plain that `std::to_string` receives an integer.

Two examples show the effect. Suppose a fault leaves only one value when an `Eq` item is performed. Today the message is "Value stack underflow"; with the new code it is "Value stack underflow: Eq needs 2, found 1". Now suppose `make_object` is called with a `count` of 3 while `keys_` holds 2 keys. Today the message is "Object key stack underflow"; afterwards it is "Object key stack underflow: MakeObject needs 3, found 2". The second form shows at once that one key push is missing.

The end of `run` gives a similar pair. With an empty stack, today's result is a value error reading "No value on stack after evaluation"; the new one is an internal error reading "Evaluation left 0 values on the stack, expected 1". With two values left, today's result is the top value and no error, while the new code reports "Evaluation left 2 values on the stack, expected 1".

`perform` runs for every work item, so the cost on the good path matters. I keep the guard as a single comparison and store the result of `operand_count(item)` in `needed`, so that the failure branch does not compute it again. The string is built only once a check has failed, and I mark `stack_underflow` with `[[gnu::noinline]]` to keep its string handling out of the body of `perform`. At the end of `run`, one size comparison replaces the emptiness test.

I considered logging these facts to a stream instead, but this code reports through `std::unexpected` values, and a library that also writes to a stream would surprise its host. Tests cannot easily provoke the failures, since no valid expression causes them. What they should pin down is that trees deep enough to reach the work-stack walk still give the same values and the same first errors, with calls, comparisons, "||", "&&", arrays and objects all represented, including an empty array, an empty object and a call without arguments, where the needed count is 0.

@@ -42,7 +42,51 @@
 
 using Kind = WorkItem::Kind;
 
-EvalError value_stack_underflow() { return EvalError::internal("Value stack underflow"); }
+// The name of a work item's kind, for the messages of broken invariants.
+std::string_view work_kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::PushKey:
+      return "PushKey";
+    case Kind::Eval:
+      return "Eval";
+    case Kind::Not:
+      return "Not";
+    case Kind::Truthiness:
+      return "Truthiness";
+    case Kind::OrRest:
+      return "OrRest";
+    case Kind::AndRest:
+      return "AndRest";
+    case Kind::Eq:
+      return "Eq";
+    case Kind::Neq:
+      return "Neq";
+    case Kind::Compare:
+      return "Compare";
+    case Kind::Call:
+      return "Call";
+    case Kind::MakeArray:
+      return "MakeArray";
+    case Kind::MakeObject:
+      return "MakeObject";
+  }
+  return "unknown";
+}
+
+// The error of a step of kind `kind` that needs `needed` entries of the stack
+// named `stack` and finds only `found`. Kept out of line: only a broken
+// invariant gets here.
+[[gnu::noinline]] EvalError stack_underflow(std::string_view stack, Kind kind, std::size_t needed,
+                                            std::size_t found) {
+  std::string message(stack);
+  message += " stack underflow: ";
+  message += work_kind_name(kind);
+  message += " needs ";
+  message += std::to_string(needed);
+  message += ", found ";
+  message += std::to_string(found);
+  return EvalError::internal(std::move(message));
+}
 
 bool compare(CompareOp op, auto left, auto right) {
   switch (op) {
@@ -256,8 +300,13 @@
       const WorkItem item = work_.pop();
       if (auto step = perform(item); !step) return std::unexpected(std::move(step.error()));
     }
-    if (values_.empty()) {
-      return std::unexpected(EvalError::value_error("No value on stack after evaluation"));
+    // Every step replaces its operands by one value, so the root's alone is
+    // left; any other count is a fault of the walk, not of the expression.
+    if (values_.size() != 1) {
+      std::string message = "Evaluation left ";
+      message += std::to_string(values_.size());
+      message += " values on the stack, expected 1";
+      return std::unexpected(EvalError::internal(std::move(message)));
     }
     return values_.pop();
   }
@@ -292,7 +341,9 @@
 
   Step perform(const WorkItem& item) {
     // The one guard of the invariant that every item finds its operands.
-    if (values_.size() < operand_count(item)) return std::unexpected(value_stack_underflow());
+    if (const std::size_t needed = operand_count(item); values_.size() < needed) {
+      return std::unexpected(stack_underflow("Value", item.kind, needed, values_.size()));
+    }
     switch (item.kind) {
       case Kind::PushKey:
         keys_.push(item.text);
@@ -347,7 +398,9 @@
       case Kind::MakeObject:
         return make_object(item.count);
     }
-    return std::unexpected(EvalError::internal("Unknown work item"));
+    // Such a kind has no name to print, so its number stands for it.
+    return std::unexpected(EvalError::internal("Unknown work item: kind " +
+                                               std::to_string(static_cast<int>(item.kind))));
   }
 
   // Pushes what `node` gives for `need` (a value of the node's truthiness for
@@ -484,7 +537,9 @@
 
   Step call(const FunctionItem& call) {
     const std::size_t count = call.args.size();
-    if (values_.size() < count) return std::unexpected(value_stack_underflow());
+    if (values_.size() < count) {
+      return std::unexpected(stack_underflow("Value", Kind::Call, count, values_.size()));
+    }
     WorkStack<Value, 4> args;
     const std::size_t first = values_.size() - count;
     for (std::size_t n = first; n < values_.size(); ++n) {
@@ -507,8 +562,9 @@
   }
 
   Step make_object(std::size_t count) {
-    if (keys_.size() < count)
-      return std::unexpected(EvalError::internal("Object key stack underflow"));
+    if (keys_.size() < count) {
+      return std::unexpected(stack_underflow("Object key", Kind::MakeObject, count, keys_.size()));
+    }
     std::vector<ObjectMap::Entry> entries;
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
